On x86-64 CPUs with AVX-512, grouping a source array into runs still uses the AVX2 scan. The shared kernel selection can already choose an AVX-512 variant, but this scan never offers one, so the wider registers stay unused on those machines.

Please let the scan use AVX-512 where the CPU supports it and the build allows it, for signed and unsigned sources of 32 and 64 bits. The runs found and the reported position of the first decrease must stay exactly as they are. Builds that disable AVX-512, and CPUs without it, should keep the scan they use today.

The gap is in scan_changes. It fills a static function pointer by calling widest_kernel with scan_changes_scalar and scan_changes_avx2, and nothing else. The widest_kernel template takes a third variant that defaults to null, and it falls back to the AVX2 one when that third variant is missing. So a CPU with AVX-512 runs the AVX2 scan here. It gives correct results, but it leaves half of each available register unused.

The present step works on CHANGE_BLOCK positions, which is 8, and CHANGE_GROUP blocks form a group of 32. When record_block handles 64-bit sources, its tail stores the sources one half at a time, each half through _mm256_permutevar8x32_epi32 with a prepared order called words. AVX2 has no instruction that packs selected lanes together, so it needs such an order. AVX-512 does have one, and that is the main reason a separate variant is worthwhile, beyond the wider comparison.

I want a block of 16 positions for the new scan, because 16 is exactly how many int run starts fit in one 512-bit vector. For 32-bit sources, the sources of such a block also fit in one vector. For 64-bit sources they take two vectors of 8. Keeping the block at 16 positions for both widths means that the scan loop is written once, and only the comparison, the storing of sources and the prefetch stride depend on sizeof(Source).

The comparison becomes a small function that loads the vector at a position and the vector one source earlier, and returns a bit per lane. One template flag chooses between "differs from its predecessor" and "is below its predecessor". AVX-512 has unsigned comparisons, so uint32 and uint64 can use _mm512_cmplt_epu32_mask and _mm512_cmplt_epu64_mask directly, while the signed types use the epi32 and epi64 forms. A wrapper then combines the vectors of a block into one mask of sixteen bits, shifting the second vector of 64-bit sources up by 8.

The choice of unsigned comparison matters for values with the top bit set. Suppose a uint64 source is 1 and its predecessor is 9223372036854775808. A signed comparison would read the predecessor as the most negative number and miss the decrease. With the unsigned form, the lane is reported as below its predecessor, as it should be.

Recording a block then needs no lookup at all. The positions are the block's first position plus 0 to 15, compressed by the mask with _mm512_maskz_compress_epi32, and the 32-bit sources are compressed by the same mask. The 64-bit sources go in two halves of 8 lanes, with size_ advanced by the popcount of each half, which is the same pattern the present code follows with halves of 4. The bounds must be stored before size_ moves, so I do that first in both cases.

I considered _mm512_mask_compressstoreu_epi32, which writes only the selected lanes. On some processors the compress form that writes to memory is much slower than compressing in a register and storing the whole vector. The buffers already allow for whole-vector stores: RUN_SLACK is CHANGE_BLOCK * CHANGE_GROUP, so 32 entries, and a 16-lane store reaches at most 16 entries past the last run. The slack therefore does not have to grow.

Take int32 sources, a group starting at position 33, and a predecessor of 5 at position 32. Let the next sixteen sources be 5 three times, 7 six times and 9 seven times. Today the positions are recorded as two blocks of 8, the first with a change at lane 3 and the second with a change at lane 1, giving starts 36 and 42 with sources 7 and 9. With the wide block the mask has bits 3 and 9 set, and one store writes starts 36 and 42, another writes sources 7 and 9. size_ grows by 2 either way.

For a decrease, take int64 sources in a wide block at position 33 where the source at position 44 is the first one below its predecessor. That is lane 3 of the second vector, so it becomes bit 11 of the combined mask, and the scan returns 33 plus 11, which is 44. The AVX2 scan should give the same answer, since 44 is lane 3 of its block at position 41. Blocks are visited in order and the lowest set bit is taken, so an earlier decrease always wins.

The loop keeps the group at 32 positions, now two wide blocks. It first computes both change masks and moves on when neither has a bit set, which is the common case inside a long run. Only otherwise does it reserve room for the group, check each block for decreases and record its changes. The change masks are kept from the first step, so they are not computed twice. I prefetch ahead with SCAN_PREFETCH_DISTANCE and the same condition on end, because wider loads alone will probably not keep enough misses in flight either.

I write the prefetch loop out in the new scan instead of moving it to a shared helper. A function that does nothing except prefetch has no visible side effects, and some compilers may treat calls to it as removable. A few repeated lines are the safer choice here. After the last whole group, the remaining positions go to scan_changes_scalar, exactly as the AVX2 scan ends, so a range shorter than 32 positions is handled entirely by the scalar code.

Only instructions from AVX-512F are allowed, because cpu_has_avx512 checks for "avx512f" and nothing more. This rules out compressing 256-bit vectors, which needs the VL extension, and is another reason to prefer a block of 16 to a block of 8. Every new function that uses the intrinsics carries target("avx512f") and sits inside the existing x86-64 sections, so other platforms still take the scalar assignment in scan_changes.

A few comments need to follow. The ones on CHANGE_BLOCK, CHANGE_GROUP and RUN_SLACK speak of "the vector scan", which stops being accurate once there are two. I make the first one name the AVX2 scan, and the other two refer to both scans. The values themselves stay the same, so nothing changes for the AVX2 path.

The tests already call group_source_runs with several source types and chunk counts, and they check decrease_position. On an AVX-512 machine, an ordinary build would run the new scan, and a build with SCORES_NO_AVX512 would keep the AVX2 one. The cases worth pinning down are changes at lanes 0, 7, 8 and 15 of a wide block, a change at every position, a decrease in each half for 64-bit sources, and unsigned values on both sides of the top bit. Lengths just below and above 32 positions would cover the handover to the scalar code.

@@ -17,18 +17,20 @@
 
 namespace {
 
-// The vector scan compares this many positions at a time and may write as many entries past the last run.
+// The AVX2 scan compares this many positions at a time and may write as many entries past the last run.
 constexpr int CHANGE_BLOCK = 8;
+// The AVX-512 scan does the same with this many: as many run starts as one of its vectors holds.
+constexpr int WIDE_BLOCK = 16;
 
 constexpr int SCAN_PREFETCH_DISTANCE = 512;
-// The vector scan takes this many blocks (a cache line's worth of int32 sources, twice) at a time.
+// The vector scans take this many blocks of CHANGE_BLOCK (a cache line's worth of int32 sources, twice) at a time.
 constexpr int CHANGE_GROUP = 4;
 
 // A chunk's run buffers start with room for at most this many runs, and for a run per position once they fill:
 // room for a run per position from the start would be fresh memory from the kernel on every call (too large for
 // the allocator to keep, and cleared by the kernel a huge page at a time), and most lists have far fewer runs.
 constexpr int FIRST_RUN_ROOM = 1 << 16;
-// Entries past the room that one step of the vector scan may write.
+// Entries past the room that one step of a vector scan may write.
 constexpr int RUN_SLACK = CHANGE_BLOCK * CHANGE_GROUP;
 
 // The room a chunk's buffers start with: FIRST_RUN_ROOM runs, or one per position when changes at evenly spread
@@ -132,6 +134,36 @@
         return all_equal;
     }
 };
+
+// One bit per source of the 512-bit vector at the pointer, set where the source differs from its predecessor (or,
+// when below, where it is below it). AVX-512 compares unsigned lanes as they are.
+template <typename Source, bool below>
+__attribute__((target("avx512f"))) inline unsigned compare_wide_lanes(const Source* at) {
+    const __m512i current = _mm512_loadu_si512(at);
+    const __m512i previous = _mm512_loadu_si512(at - 1);
+    if constexpr (!below && sizeof(Source) == 4) {
+        return _mm512_cmpneq_epi32_mask(current, previous);
+    } else if constexpr (!below) {
+        return _mm512_cmpneq_epi64_mask(current, previous);
+    } else if constexpr (sizeof(Source) == 4) {
+        return std::is_unsigned_v<Source> ? _mm512_cmplt_epu32_mask(current, previous)
+                                          : _mm512_cmplt_epi32_mask(current, previous);
+    } else {
+        return std::is_unsigned_v<Source> ? _mm512_cmplt_epu64_mask(current, previous)
+                                          : _mm512_cmplt_epi64_mask(current, previous);
+    }
+}
+
+// The same bits for a block of WIDE_BLOCK sources: one vector of 32-bit sources or two of 64-bit ones.
+template <typename Source, bool below>
+__attribute__((target("avx512f"))) inline unsigned compare_wide_block(const Source* block) {
+    constexpr int per_vector = 64 / static_cast<int>(sizeof(Source));
+    unsigned bits = 0;
+    for (int first = 0; first < WIDE_BLOCK; first += per_vector) {
+        bits |= compare_wide_lanes<Source, below>(block + first) << first;
+    }
+    return bits;
+}
 #endif
 
 // Appends runs to a chunk's buffers. A scan keeps one in locals, so that the compiler need not reload the buffer
@@ -191,6 +223,27 @@
             }
         }
     }
+
+    // The same for a block of WIDE_BLOCK positions and a mask of sixteen bits, which AVX-512 compresses by directly.
+    // Whole vectors are stored: compressing straight into memory is slow on some CPUs.
+    __attribute__((target("avx512f"))) void record_wide_block(int position, const Source* block, unsigned changes) {
+        const __m512i positions =
+            _mm512_add_epi32(_mm512_set1_epi32(position),
+                             _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
+        _mm512_storeu_si512(bounds_ + size_, _mm512_maskz_compress_epi32(static_cast<__mmask16>(changes), positions));
+        if constexpr (sizeof(Source) == 4) {
+            const __m512i lanes = _mm512_loadu_si512(block);
+            _mm512_storeu_si512(sources_ + size_, _mm512_maskz_compress_epi32(static_cast<__mmask16>(changes), lanes));
+            size_ += __builtin_popcount(changes);
+        } else {
+            for (int half = 0; half < 2; ++half) {
+                const auto half_mask = static_cast<__mmask8>((changes >> (8 * half)) & 0xFFU);
+                const __m512i lanes = _mm512_loadu_si512(block + 8 * half);
+                _mm512_storeu_si512(sources_ + size_, _mm512_maskz_compress_epi64(half_mask, lanes));
+                size_ += __builtin_popcount(half_mask);
+            }
+        }
+    }
 #endif
 
 private:
@@ -263,6 +316,44 @@
     }
     return scan_changes_scalar(sources, i, end, appender);
 }
+
+// The same scan in blocks of WIDE_BLOCK sources, whose comparisons give masks at once.
+template <typename Source>
+__attribute__((target("avx512f"))) std::ptrdiff_t scan_changes_avx512(const Source* sources, int begin, int end,
+                                                                      RunAppender<Source>& appender) {
+    constexpr int group = CHANGE_GROUP * CHANGE_BLOCK;
+    constexpr int wide_blocks = group / WIDE_BLOCK;
+    // Bytes of sources between two prefetches: a cache line.
+    constexpr int line = 64 / static_cast<int>(sizeof(Source));
+    int i = begin;
+    for (; i + group <= end; i += group) {
+        if (i + SCAN_PREFETCH_DISTANCE < end) {
+            for (int ahead = 0; ahead < group; ahead += line) {
+                __builtin_prefetch(sources + i + SCAN_PREFETCH_DISTANCE + ahead);
+            }
+        }
+        unsigned changes[wide_blocks];
+        unsigned any_change = 0;
+        for (int b = 0; b < wide_blocks; ++b) {
+            changes[b] = compare_wide_block<Source, false>(sources + i + b * WIDE_BLOCK);
+            any_change |= changes[b];
+        }
+        // Inside a long run.
+        if (any_change == 0) {
+            continue;
+        }
+        appender.reserve(group);
+        for (int b = 0; b < wide_blocks; ++b) {
+            const int at = i + b * WIDE_BLOCK;
+            const unsigned decreases = compare_wide_block<Source, true>(sources + at);
+            if (decreases != 0) {
+                return at + __builtin_ctz(decreases);
+            }
+            appender.record_wide_block(at, sources + at, changes[b]);
+        }
+    }
+    return scan_changes_scalar(sources, i, end, appender);
+}
 #endif
 
 template <typename Source>
@@ -270,7 +361,8 @@
     RunAppender<Source> appender(runs);
     using Scan = std::ptrdiff_t (*)(const Source*, int, int, RunAppender<Source>&);
 #if defined(__x86_64__)
-    static const Scan scan = widest_kernel<Scan>(scan_changes_scalar<Source>, scan_changes_avx2<Source>);
+    static const Scan scan =
+        widest_kernel<Scan>(scan_changes_scalar<Source>, scan_changes_avx2<Source>, scan_changes_avx512<Source>);
 #else
     static const Scan scan = scan_changes_scalar<Source>;
 #endif
